The picker's label test checks the wording of the local-drives text but not that a pick still recognises that text. Have the tests confirm that the picker's own generated labels lead to the right start folder and combo text, so a rewording cannot silently break picking.

LocalDrivesLabel produces text that the user sees, but the same text is also input. StartFolderForPick and ComboShowsItemLabel decide what a pick means by looking at how the string begins. The present LocalDrivesLabel test compares the result only with typed strings, such as "Local hard drives (C:;D:;...)" style literals for each set of drives. If someone reworded the label and updated those literals, this test would pass again, even though the pick rules might no longer recognise the item and would treat its text as an ordinary path.

I want a test that takes the label from LocalDrivesLabel and hands it straight to the two pick rules. Adding more typed labels to a table of picks would not help, because such literals can drift from the generated text in the same way. The existing wording checks stay, since they pin the exact punctuation; the new test pins the agreement between the functions. It belongs right after them, and the comment at the top of the file should mention this coverage too.

For "CD", the present test checks that the label is "Local hard drives (C:;D)" and stops there. The new test also expects that this label gives the start folder "Local hard drives" and that ComboShowsItemLabel returns true. The single-drive label for "C" matters as well, because it contains no ":;" separator at all, so a rule that relied on the separator would fail on it.

Two labels behave differently. With no local drives the label is the bare "Local hard drives"; its start folder is that same text, and ComboShowsItemLabel is false because there is no drive list to show. kBrowseLabel is handled by the caller before a start folder is derived, so the rules should pass it through unchanged and not claim it as an item label. Putting the label in the failure message of the loop shows which set of drives went wrong.

@@ -1,5 +1,6 @@
 // The folder picker's pure rules: folder names, typed paths (check and create walks over a recorded file system),
-// the local-drives label, the tree's path steps and what a pick does to the start folder and the combo text.
+// the local-drives label and how the pick rules read it back, the tree's path steps and what a pick does to the
+// start folder and the combo text.
 #include "kestrin/folder_rules.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
     EXPECT_EQ(LocalDrivesLabel(""), "Local hard drives");
 }
 
+// The pick rules recognise an item by its text, so they have to agree with the labels the picker makes.
+TEST(FolderRulesTest, PickRulesReadOwnLabels) {
+    for (const char* drives : {"C", "CD", "CZ", "CDFG"}) {
+        const std::string label = LocalDrivesLabel(drives);
+        EXPECT_EQ(StartFolderForPick(label), "Local hard drives") << "'" << label << "'";
+        EXPECT_TRUE(ComboShowsItemLabel(label)) << "'" << label << "'";
+    }
+
+    // Without drives the label is the start folder itself.
+    const std::string bare = LocalDrivesLabel("");
+    EXPECT_EQ(StartFolderForPick(bare), bare);
+    EXPECT_FALSE(ComboShowsItemLabel(bare));
+
+    EXPECT_EQ(StartFolderForPick(kBrowseLabel), kBrowseLabel);
+    EXPECT_FALSE(ComboShowsItemLabel(kBrowseLabel));
+}
+
 TEST(FolderRulesTest, PathSteps) {
     using Steps = std::vector<std::pair<std::string, std::string>>;
     auto steps = [](const char* path) {
